The loopback test helpers misjudge waits that a signal interrupts. A read stops early, as if its timeout had passed or the peer had closed, and `Connect` can report failure although the handshake is still going on. `WaitForTcpPort` can also run far past its timeout, because a probe of an address that never answers blocks for as long as the kernel keeps trying. Reads and `Connect` should carry on after a signal, and `WaitForTcpPort` and the reads should hold to the timeout they were given. Otherwise end-to-end tests fail or hang for reasons unrelated to the gateway.

The weak point in `ReadWhile` is the condition that ends its loop. It breaks when `left.count()` is at or below zero, and also when `poll` returns anything at or below zero. A return of 0 means that the wait ran out, but -1 covers every failure, including `EINTR`. On Linux `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`, so any handled signal that reaches the waiting thread ends the read at once.

Take a read with a 10 s timeout and a peer that answers after 5 s, and let a signal arrive after 4 s. Under the present lines `poll` returns -1, the loop breaks, and the caller gets an empty string 6 s before its deadline. With the new lines the wait starts again with about 6000 ms left, `poll` reports the data at 5 s, and the caller gets the answer.

The `recv` call has the same flaw with the opposite meaning. Every result at or below zero sets `closed`, so an interrupted `recv` is recorded as the peer closing the connection. That is less likely than the `poll` case, because `recv` normally runs only when data is waiting. It is the worse answer, though: a test that checks for a closed connection could pass while the connection is still up.

`TcpClient::Connect` makes a blocking `connect` call and treats any non-zero result as failure. If a signal interrupts that call, it returns -1 with `EINTR`, but the kernel goes on with the handshake. `Close` then throws away a connection that was about to succeed, and the test sees `false` for a server that is working properly.

`WaitForTcpPort` has a different problem with time. It compares the clock with its deadline only between attempts, and each attempt is a blocking `connect`. When the port refuses, that call returns at once and the loop behaves well. When nothing answers, for example because a listener's queue is full and the handshake packets are dropped, the call lasts until the kernel gives up. A caller that asks for 500 ms can then wait for much longer, and if the connection is finally accepted it even gets `true` after its deadline.

These cases share one cause: each place decides for itself what an unfinished wait means. I therefore want a single function, `PollUntil`, that waits for a descriptor against an absolute deadline. It returns `true` when `poll` reports readiness, and `false` when the deadline has passed or `poll` fails for a reason other than `EINTR`. After an interruption it computes the remaining time again, so repeated signals cannot stretch the wait.

The remaining time needs care at both ends. The present code truncates it to whole milliseconds, so a read with 0.4 ms left gives up early. Rounding up with `std::chrono::ceil` gives `poll` 1 ms in that case, which means a wait may overrun by less than a millisecond plus scheduling delay, and I accept that. At the other end, the value has to fit the `int` that `poll` takes, so I clamp it to the largest `int` and go round again if `poll` returns 0 before the deadline.

The clamp also lets me express a wait without a limit as a deadline, using the maximum `time_point` under the name `kNoDeadline`. `Connect` takes no timeout, and I do not want to invent one for it. After an interruption it should wait as long as the uninterrupted call would have done, that is, until the kernel reports success or failure.

For connecting I add `ConnectBefore`, which calls `connect` once and treats `EINPROGRESS` and `EINTR` alike, since both mean that the handshake continues in the background. It then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection also makes the socket writable. The obvious alternative is to call `connect` again after `EINTR`, but POSIX allows that second call to fail with `EALREADY`, so a plain retry loop is not dependable.

In `WaitForTcpPort` I create the probe socket with `SOCK_NONBLOCK` and pass the overall deadline to `ConnectBefore`. With a 500 ms timeout and a listener that drops the handshake, the first probe now waits for the 500 ms that are left and the function returns `false`. I considered a short limit for each attempt, but a pending attempt is already retransmitted by the kernel, so giving it all the remaining time loses nothing. A port that refuses still fails at once and is tried again after 20 ms.

Two small things in that loop belong to the same repair. The 20 ms pause runs in full even when only 5 ms remain, so I end it at the deadline if that comes first. A failed `socket` call also leads to `close(-1)`, which is harmless but untidy, so `close` now runs only for a valid descriptor. `connect` on a descriptor of -1 fails with `EBADF`, which `ConnectBefore` reports as an ordinary failed attempt.

In `ReadWhile` I pass `MSG_DONTWAIT` to `recv`. A descriptor can occasionally be reported readable and then have nothing to deliver, and a blocking `recv` would at that point ignore the deadline altogether. With the flag it returns `EAGAIN`, which sends the loop back to `PollUntil`, just as `EINTR` does. An orderly shutdown and other errors such as a reset still set `closed`, and a timeout still leaves it unset.

Callers need no change, because the signatures stay as they are. The Postfix fixture waits 10 s for its port and records the server as unavailable if that fails, so it gains a wait that really ends around 10 s. The relay tests read megabytes with timeouts of 30 s and 60 s, and those long reads probably have the most chances of being interrupted. For a run without signals and with a port that either accepts or refuses, the results should be the same as today.

A test for the reads should install a handler that does nothing, start a read in a thread, send that thread a signal, and only then let the peer write. The read must return the bytes, and a read to the end must not report an early finish. A test for `WaitForTcpPort` can open a listener with a tiny backlog, fill its queue without accepting, and check that a short timeout gives `false` within a generous margin. An interrupted `Connect` is hard to time on loopback, so I would check that path against the same saturated listener, accepting a queued connection after the signal.

@@ -1,10 +1,11 @@
 /*
  * Provides loopback networking helpers for tests and a blocking TCP client built on plain POSIX
  * sockets. FreePort draws random ports below the kernel's ephemeral range and checks each by
- * binding to it. WaitForTcpPort keeps probing with connect until a listener answers. TcpClient
- * owns one descriptor, and Connect and Adopt close any previous one first. All three read methods
- * share ReadWhile, which polls against a single deadline and stops when its predicate holds, on
- * EOF, on an error or at the timeout.
+ * binding to it. WaitForTcpPort keeps probing with connect until a listener answers or its timeout
+ * runs out. TcpClient owns one descriptor, and Connect and Adopt close any previous one first. All
+ * three read methods share ReadWhile, which stops when its predicate holds, on EOF, on an error or
+ * at the timeout. Waiting for a socket goes through PollUntil, which holds each wait to a single
+ * deadline and carries on after a signal.
  */
 #include "tcp_client.h"
 
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,43 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For waits that last until the kernel itself reports an outcome.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until fd is ready for `events`. Returns false once the deadline has passed or if poll
+// fails; a signal handled during the wait is not a failure.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounding up keeps the last fraction of a millisecond from being cut off the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a longer wait is split into several.
+    const auto wait = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(wait));
+    if (ready > 0) return true;
+    // poll is never restarted after a signal handler, whatever SA_RESTART says. Going round again
+    // recomputes the remaining time, so signals cannot stretch the wait either.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects fd, which may be blocking or not. The deadline limits the whole attempt on a
+// non-blocking socket, and on a blocking one only what remains after a signal.
+bool ConnectBefore(int fd, const sockaddr* addr, socklen_t size, Clock::time_point deadline) {
+  if (connect(fd, addr, size) == 0) return true;
+  // In both of these cases the kernel carries on with the handshake. Calling connect again could
+  // fail with EALREADY, so the outcome is awaited instead.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!PollUntil(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Reads until `done` says so, the peer closes, or the deadline passes.
 template <typename Done>
 std::string ReadWhile(int fd, std::chrono::milliseconds timeout, bool* closed, Done done) {
@@ -63,15 +104,16 @@
   std::string buf(65536, '\0');
   if (closed) *closed = false;
   while (fd >= 0 && !done(text)) {
-    pollfd p{fd, POLLIN, 0};
-    // The remaining time is recomputed on each pass, so the whole read shares one deadline; for
-    // example, with a 10 s timeout and 4 s already spent, poll waits at most 6000 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Each pass waits against the same deadline, so the whole read shares one timeout; for
+    // example, with a 10 s timeout and 4 s already spent, the next wait lasts at most 6000 ms.
     // A timeout or a poll failure ends the read without setting closed.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    // Both an orderly shutdown (0) and a recv error count as the peer closing.
+    if (!PollUntil(fd, POLLIN, deadline)) break;
+    // MSG_DONTWAIT keeps recv from blocking past the deadline if there is nothing to read after
+    // all.
+    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    // Neither a signal nor a false report of readiness says anything about the peer.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Both an orderly shutdown (0) and any other recv error count as the peer closing.
     if (n <= 0) {
       if (closed) *closed = true;
       break;
@@ -119,15 +161,20 @@
   // AI_NUMERICHOST means host must be a literal address, so no name lookup happens and a bad
   // address returns false at once.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const Clock::time_point deadline = Clock::now() + timeout;
   bool ok = false;
-  for (auto deadline = std::chrono::steady_clock::now() + timeout;
-       !ok && std::chrono::steady_clock::now() < deadline;) {
-    // Each attempt uses a fresh socket that is closed straight after connect; only whether connect
-    // succeeded matters.
-    int fd = socket(found->ai_family, SOCK_STREAM, 0);
-    ok = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    close(fd);
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!ok && Clock::now() < deadline) {
+    // Each attempt uses a fresh socket that is closed straight after connecting; only whether that
+    // succeeded matters. The socket is non-blocking, because a blocking connect to an address that
+    // drops the handshake would last until the kernel gives up, far beyond the timeout.
+    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ok = ConnectBefore(fd, found->ai_addr, found->ai_addrlen, deadline);
+    if (fd >= 0) close(fd);
+    // The pause before the next attempt ends at the deadline if that comes first.
+    if (!ok) {
+      const Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(std::min(next, deadline));
+    }
   }
   freeaddrinfo(found);
   return ok;
@@ -179,10 +226,11 @@
   if (destination.empty()) destination = v6 ? "::1" : "127.0.0.1";
   fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Short-circuiting stops at the first failure, and Close then leaves fd_ at -1. The local
-  // address uses port 0, so the kernel chooses the source port.
+  // address uses port 0, so the kernel chooses the source port. The socket is blocking, and if a
+  // signal interrupts connect, ConnectBefore waits for the kernel to finish the handshake.
   if (fd_ < 0 || !fill(local, source_address, 0) || !fill(remote, destination, port) ||
       bind(fd_, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&remote), size) != 0) {
+      !ConnectBefore(fd_, reinterpret_cast<sockaddr*>(&remote), size, kNoDeadline)) {
     Close();
     return false;
   }
